The save store tests leave three promises of `SaveStore` unchecked. Typed keys carry their own default and range, and a stored integer outside that range must read as the nearest end with a warning. `MoveAside` must copy a value beside the database before removing its key, and must keep the key when no copy can be made. Deliberately opened in-memory stores, and the one that appears when none is open, must start empty. Cover these behaviours, because a mistake in any of them silently changes or loses a player's saved data.

The opening comment of this test file says that a read never fails outright, and that an absent key, another kind or a number that does not fit gives the caller's default. That is accurate for the plain getters, which take a default as an argument. It does not describe `TypedKey`, where the default and the range belong to the key. There an integer outside the range gives the nearest end of the range and not the default, so the comment is incomplete as soon as typed keys are tested.

The store documents more than the tests hold it to. It has `Get` and `Set` overloads for typed keys, `MoveAside` for values that cannot be decoded, and `OpenInMemory` for runs without a data folder. None of these three is called in the tests today. Each one decides what a player's data looks like after something has gone wrong, so a regression there would be quiet and costly.

Typed keys come first, and the simplest case is a round trip. Four keys, one for each supported type, are read while absent, then written, then read again after `Reopen`. The absent reads must give the key's own default, for example 1 for a `level` key declared with `whenAbsent` 1. I also check that reading a default does not create the key, because a stored default would freeze today's value into the file and a later change of that default would not reach the player.

One plain `GetInt("level", 0)` after the reopen ties the two interfaces together. If `Set` on a typed key stored its value under some derived name, typed reads would still agree with typed writes and the mistake would stay hidden. Reading 12 through the plain getter shows that the typed key is only a shorthand for the same entry.

The range needs a test of its own, with values on both sides of each boundary. Take a `level` key with default 5, lowest 1 and highest 10, while 11 is stored. Under the present tests nothing says what a typed read gives, so 11, 5 and 10 would all pass unnoticed. The new checks accept only 10. The default of 5 lies strictly between the two ends on purpose, so falling back to the default cannot be mistaken for taking the nearest end.

The ends themselves belong to the range, so 1 and 10 must read back as they are and without a warning. The 64-bit key gets the same treatment with a highest value of 9,000,000,000, which also catches a range comparison done in 32 bits. Storing 9,000,000,001 must read as 9,000,000,000, and storing -1 must read as 0.

To get a number outside the range into the store I use the plain setters `SetInt` and `SetLong`. They know nothing about the key's range, so the test does not depend on whether a typed `Set` checks its argument. After the first two out-of-range reads I expect two warnings, one for each key. I then read the same keys with the plain getters and expect 11 and -1, because adjusting what a read returns must not rewrite what is stored.

I leave the range of a `double` key out of this. The typed `Get` for `double` passes the key's name and default straight to `GetDouble`, and the promise about the nearest end is made for the integer overloads. A check that a `double` ignores its range would pin an accident, and a check that it obeys the range would fail.

`MoveAside` is the most delicate of the three, because it removes data. The order matters: the copy has to exist before the key goes. One test moves two values. The first is text that looks like a broken record, with a line break and non-ASCII characters in it, and its copy must match byte for byte. The second is a real record, whose copy I parse and compare as JSON, because comparing exact bytes there would tie the test to the spacing and key order of the serializer.

The record is read once before it is moved. The store remembers what a key held when it was last read, so a removal that only touched the table could leave the old answer in memory. Asking for the record again right after the move catches that, and asking after `Reopen` proves that the key is gone from the file too. An unrelated key, `other`, must still give 2, which guards against removing more than was asked.

The failing copy needs a reliable obstacle. Changing the folder's permissions is a poor one, since a test run as root ignores them. Instead I put a folder with another folder inside it under the name the copy would take. Opening that name for writing fails, and so would renaming a finished file over it. `MoveAside` must then return an empty path, and the text must still be readable both at once and after a reopen.

The other refusal is a store in memory, and a test for that situation already stands: `SaveStore` is opened on a path where a plain file called `blocker` sits, and `k` is set to 1. Today it checks the error line and that `blocker` keeps its content. I extend it so that `MoveAside("k")` returns an empty path and `k` still reads 1. These checks go after the error count, because a refused move may log an error of its own, and before the `blocker` check, so that check also covers the refused move.

The last gap is the in-memory store that is opened on purpose. `OpenInMemory` must make a new store current, so its address has to equal that of `Current()`, and a second call must not see the values or the preferences of the first. After `CloseCurrent`, `Current()` must supply an empty store that accepts writes. This could be squeezed into the `blocker` test, but that test is about a folder that cannot be used, and a failure should say which way of opening is wrong.

These tests follow the conventions around them. Those that work on a file use the `SaveStoreFile` fixture, which closes the store while its folder still exists, and the in-memory test closes its store itself, as the `blocker` test does. `TypedKey.h` is included directly because the tests now name that type, and the opening comment gains the rule about ranges. Only test code is involved, so nothing changes for callers of the store.

@@ -3,7 +3,9 @@
  * comes up usable when its file is damaged or cannot be created. One store is current at a time
  * and is reached through static calls, so the tests close it before they touch its file or remove
  * its folder. Reads never fail outright: an absent key, another kind or a number that does not fit
- * gives the caller's default. The last test covers the text form of dates.
+ * gives the caller's default. A typed key brings its own default, and an integer outside its range
+ * reads as the nearest end. A value moved aside must be copied before its key goes. The last test
+ * covers the text form of dates.
  */
 #include "platform/store/SaveStore.h"
 
@@ -15,11 +17,13 @@
 #include "platform/engine/Log.h"
 #include "platform/store/DateTimeText.h"
 #include "platform/store/TempDir.h"
+#include "platform/store/TypedKey.h"
 
 using engine::DateTime;
 using engine::LogCapture;
 using engine::LogLevel;
 using store::SaveStore;
+using store::TypedKey;
 
 namespace {
 
@@ -131,6 +135,62 @@
   EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 3u);
 }
 
+TEST_F(SaveStoreFile, TypedKeysGiveTheirOwnDefaultAndSurviveReopen) {
+  const TypedKey<bool> sound{"sound", true};
+  const TypedKey<int32_t> level{"level", 1};
+  const TypedKey<int64_t> coins{"coins", 50};
+  const TypedKey<double> volume{"volume", 0.75};
+  SaveStore& s = SaveStore::Open(dir.path());
+  EXPECT_TRUE(s.Get(sound));
+  EXPECT_EQ(s.Get(level), 1);
+  EXPECT_EQ(s.Get(coins), 50);
+  EXPECT_EQ(s.Get(volume), 0.75);
+  EXPECT_FALSE(s.HasKey("level")) << "reading a default must not store it";
+
+  EXPECT_TRUE(s.Set(sound, false));
+  EXPECT_TRUE(s.Set(level, 12));
+  EXPECT_TRUE(s.Set(coins, 9'000'000'000LL));
+  EXPECT_TRUE(s.Set(volume, 0.25));
+  SaveStore& reopened = Reopen();
+  EXPECT_FALSE(reopened.Get(sound));
+  EXPECT_EQ(reopened.Get(level), 12);
+  EXPECT_EQ(reopened.Get(coins), 9'000'000'000LL);
+  EXPECT_EQ(reopened.Get(volume), 0.25);
+  // A typed key is a shorthand for the plain entry of the same name.
+  EXPECT_EQ(reopened.GetInt("level", 0), 12);
+}
+
+TEST_F(SaveStoreFile, AnIntegerOutsideItsKeysRangeReadsAsTheNearestEndWithAWarning) {
+  // The default 5 is neither end, so giving the default cannot pass for giving the nearest end.
+  const TypedKey<int32_t> level{"level", 5, 1, 10};
+  const TypedKey<int64_t> coins{"coins", 50, 0, 9'000'000'000LL};
+  SaveStore& s = SaveStore::Open(dir.path());
+  LogCapture log;
+  // Both ends belong to the range.
+  s.Set(level, 1);
+  EXPECT_EQ(s.Get(level), 1);
+  s.Set(level, 10);
+  EXPECT_EQ(s.Get(level), 10);
+  s.Set(coins, 9'000'000'000LL);
+  EXPECT_EQ(s.Get(coins), 9'000'000'000LL);
+  EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+
+  // The plain setters know nothing of the range.
+  s.SetInt("level", 11);
+  s.SetLong("coins", -1);
+  EXPECT_EQ(s.Get(level), 10);
+  EXPECT_EQ(s.Get(coins), 0);
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 2u);
+  // Only the answer is adjusted; the stored numbers stay.
+  EXPECT_EQ(s.GetInt("level", 0), 11);
+  EXPECT_EQ(s.GetLong("coins", 0), -1);
+
+  s.SetInt("level", 0);
+  s.SetLong("coins", 9'000'000'001LL);
+  EXPECT_EQ(s.Get(level), 1);
+  EXPECT_EQ(s.Get(coins), 9'000'000'000LL);
+}
+
 TEST_F(SaveStoreFile, KeysAreDataNeverSql) {
   SaveStore& s = SaveStore::Open(dir.path());
   // If the key were pasted into a statement, the quote would end the text and the table would be
@@ -142,6 +202,40 @@
   EXPECT_EQ(SaveStore::Current().GetInt("other", 0), 2);
   EXPECT_TRUE(SaveStore::Current().DeleteKey(nasty));
   EXPECT_FALSE(SaveStore::Current().HasKey(nasty));
+}
+
+TEST_F(SaveStoreFile, AValueMovedAsideIsCopiedBesideTheDatabaseAndItsKeyRemoved) {
+  const std::string broken = "{\"Coin\": 5,\n小时";
+  const nlohmann::json record = {{"Coin", 5}, {"NamePlayer", "教程"}};
+  SaveStore& s = SaveStore::Open(dir.path());
+  s.SetString("KEY_DATA_101", broken);
+  s.SetRecord("KEY_DATA_102", record);
+  s.SetInt("other", 2);
+  // Read once, so that the store remembers the record and the move has to drop that memory.
+  ASSERT_TRUE(s.GetRecord("KEY_DATA_102"));
+
+  EXPECT_EQ(s.MoveAside("KEY_DATA_101").filename().string(), "KEY_DATA_101.corrupt");
+  EXPECT_EQ(s.MoveAside("KEY_DATA_102").filename().string(), "KEY_DATA_102.corrupt");
+  EXPECT_EQ(ReadFile(dir / "KEY_DATA_101.corrupt"), broken);
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / "KEY_DATA_102.corrupt")), record);
+  EXPECT_FALSE(s.HasKey("KEY_DATA_101"));
+  EXPECT_FALSE(s.GetRecord("KEY_DATA_102"));
+
+  SaveStore& reopened = Reopen();
+  EXPECT_FALSE(reopened.HasKey("KEY_DATA_101"));
+  EXPECT_FALSE(reopened.HasKey("KEY_DATA_102"));
+  EXPECT_EQ(reopened.GetInt("other", 0), 2);
+}
+
+TEST_F(SaveStoreFile, AValueWhoseCopyCannotBeWrittenKeepsItsKey) {
+  // A folder with something in it takes the copy's name, so no file can be written or renamed
+  // there.
+  std::filesystem::create_directories(dir / "KEY_DATA_101.corrupt" / "inside");
+  SaveStore& s = SaveStore::Open(dir.path());
+  s.SetString("KEY_DATA_101", "not a record");
+  EXPECT_TRUE(s.MoveAside("KEY_DATA_101").empty());
+  EXPECT_EQ(s.GetString("KEY_DATA_101", ""), "not a record");
+  EXPECT_EQ(Reopen().GetString("KEY_DATA_101", ""), "not a record");
 }
 
 struct Damage {
@@ -206,9 +300,35 @@
   EXPECT_TRUE(s.file().empty());
   EXPECT_TRUE(s.SetInt("k", 1));
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+  // A store in memory has no place for a copy, so the value must stay under its key.
+  EXPECT_TRUE(s.MoveAside("k").empty());
+  EXPECT_EQ(s.GetInt("k", 0), 1);
   EXPECT_EQ(ReadFile(dir / "blocker"), "not a folder");
   // This test has no fixture to close the store, and without this it would stay current for the
   // next test.
+  SaveStore::CloseCurrent();
+}
+
+TEST(SaveStoreInMemory, EachNewOneIsCurrentAndStartsEmpty) {
+  SaveStore& first = SaveStore::OpenInMemory();
+  EXPECT_EQ(&SaveStore::Current(), &first);
+  EXPECT_TRUE(first.file().empty());
+  EXPECT_TRUE(first.SetInt("k", 1));
+  EXPECT_TRUE(first.prefs().SetInt("k", 2));
+
+  // This replaces the first store, which must not be used again.
+  SaveStore& second = SaveStore::OpenInMemory();
+  EXPECT_FALSE(second.HasKey("k"));
+  EXPECT_FALSE(second.prefs().HasKey("k"));
+  EXPECT_TRUE(second.SetInt("k", 3));
+  SaveStore::CloseCurrent();
+
+  // With none open, asking for the current store supplies an empty one.
+  SaveStore& supplied = SaveStore::Current();
+  EXPECT_TRUE(supplied.file().empty());
+  EXPECT_FALSE(supplied.HasKey("k"));
+  EXPECT_TRUE(supplied.SetInt("k", 4));
+  EXPECT_EQ(SaveStore::Current().GetInt("k", 0), 4);
   SaveStore::CloseCurrent();
 }
 
